The selection tests check the STAR side of the editor thinly. A shown STAR gets a new fix, but the refusal to write, deletion and renaming are checked with a SID only, and the button that moves a leg up is never pressed. A fault that touches only STARs, or only upward moves, would pass unnoticed. Please cover a STAR opened by keyboard, refused while it is not selected and written once selected again, deleted after a cancelled attempt, and renamed. Also cover moving a leg up and editing a leg, comparing the files byte for byte.

The rule these tests defend is that a leg command writes into the procedure whose legs are shown, and into nothing while the lists no longer select that procedure. The rule holds for SIDs and STARs alike, yet the checks lean heavily on the SID BIBAG1S. The STAR ROKIL1A is clicked and receives the new fix NAPSA, and that is about as far as its file is exercised.

The editor passes a ProcedureKind to shared functions for deletion and renaming, and a direction of -1 or +1 to a shared moveLeg. Shared code makes both sides likely to behave the same, but the kind still chooses the folder, the list, the menu and the word in the refusal. Those choices are where a STAR can go wrong while every SID check stays green, so they deserve their own expectations.

The same goes for the direction. The Eddm struct holds the button Command4 as down, and it has no member for its counterpart Command3. If Command3 were connected to the wrong handler, or moved a leg the wrong way, these tests would not notice. A member called up beside down is enough to press it in the same way.

I consider turning the SID tests into data-driven ones with a row per kind. That would need each test to choose its list, menu items, file, expected legs and label from the row, and the two fixtures differ: there are two SIDs with three legs each and one STAR with two. The byte strings would become harder to read, which is the main strength of these tests. Separate STAR tests keep each expectation literal, so I prefer them and leave the SID checks as they are.

For writing into the shown STAR, the existing test already leaves the file with ROKIL, MIQ and NAPSA in that order, so I continue from there. Selecting row 2 and pressing up must give ROKIL, NAPSA, MIQ. Selecting row 0 and editing it to LANDU at 48800000 and 11200000 must then give LANDU, NAPSA, MIQ. With the present lines the test stops at the first of these three states, so neither the upward move nor the edit is checked.

These steps belong before the final comparison of the SID file. That comparison expects ANKER2N followed by the moved BIBAG1S, and by standing after the new steps it also proves that neither the move nor the edit leaks into the SID file. No second comparison is needed for that.

The edited leg also pins the other fields of its record. The helper Leg builds the whole line with the usual tail, and the editor keeps a row's other fields when it rewrites the legs. Comparing the complete file therefore checks more than the three texts typed into the dialog.

The refusal test opens the STAR with the Down key on a freshly loaded editor, because an existing test opens ANKER2N in exactly that way from the same state. I do this at the very start on purpose. A list that has already had focus or a selection can keep a current row, and with a single entry the Down key would then have nowhere to move and might load nothing.

Next it selects EGLL, selects leg row 1 and presses up. The wanted result is one box titled "Not written", whose text names the STAR ROKIL1A @ 26R of EDDM, with the file equal to its bytes before. Choosing row 1 matters: on row 0 an upward move has no place to go, and the test could not tell a refusal from a move that does nothing.

Returning to EDDM alone must not lift the refusal. Choosing an airport reads its lists anew with nothing selected, so the STAR is listed but not selected. I check that its selected row is -1, then ask for a new fix and expect the same text, no open frmFIX and an unchanged file. An implementation that compared only the airport would pass the EGLL step and fail this one.

The refusal tells the user to select the procedure again and repeat the change, so the test does just that. A click on the STAR and the same upward move of row 1 must turn ROKIL, MIQ into MIQ, ROKIL in the file. This shows that the advice works and that a refusal leaves no lasting state behind. I clear the recorded prompts before each refused command, so the count of one box refers to that command alone.

Deletion gets two halves. With Cancel scripted, the file must still be an empty line followed by the ROKIL1A block, the legs must still be ROKIL and MIQ, and a procedure must still be shown. With Ok scripted, only the leading empty line remains in the star file, the legs list and label are empty, and no procedure is shown. The STAR list must then be empty too, and the SID file must keep both of its procedures.

Deleting the only procedure of a file is also a boundary that the BIBAG1S deletion does not reach, since ANKER2N stays behind there. The documented behaviour is that the header, the legs and the lines after them up to the next procedure go, so the bytes before the header must survive. I expect exactly one CR LF rather than a missing file.

For renaming I change both the name and the runway, from ROKIL1A on 26R to ROKIL2A on 26L, whereas the SID test keeps its runway 26L. The shown entry must become ROKIL2A @ 26L with the legs still on screen. An upward move of row 1 must then write MIQ before ROKIL under the new header. If the editor kept the former entry as its address, that move would be refused or would not find its procedure, and the file comparison would fail.

@@ -29,6 +29,7 @@
 // The editor on a folder that also holds EDDM: SIDs ANKER2N and BIBAG1S, STAR ROKIL1A.
 struct Eddm : Editor {
     QLabel* label = Child<QLabel>(window, "Label7");
+    QPushButton* up = Child<QPushButton>(window, "Command3");
     QPushButton* down = Child<QPushButton>(window, "Command4");
 
     Eddm() {
@@ -59,8 +60,11 @@
     void clickOnTheSelectedRowLoadsItAgain();
     void legCommandsWriteIntoTheProcedureShown();
     void nothingIsWrittenWhileTheShownProcedureIsNotSelected();
+    void shownStarIsWrittenOnlyOnceSelectedAgain();
     void deletingTheShownProcedureOrItsAirportClearsTheLegs();
+    void deletingTheShownStarClearsTheLegsUnlessCancelled();
     void renamedShownProcedureKeepsItsLegs();
+    void renamedShownStarKeepsItsLegs();
     void rightButtonKeepsTheSelection();
 };
 
@@ -132,6 +136,17 @@
     QCOMPARE(editor.star(), "\r\nP|ROKIL1A|26R| |0|0|\r\n" + Leg("ROKIL", "48900000", "11300000") +
                                 Leg("MIQ", "48570389", "11597389") +
                                 Leg("NAPSA", "48700000", "11000000") + "\r\n\r\n");
+
+    // A leg moved up and a leg edited go into the STAR too.
+    editor.selectLeg(2);
+    QTest::mouseClick(editor.up, Qt::LeftButton);
+    QCOMPARE(editor.legNames(), (QStringList{"ROKIL", "NAPSA", "MIQ"}));
+    editor.selectLeg(0);
+    editor.command("mnuLEG", "mnuEditLeg");
+    Fill(OpenWindow<FixDialog>("frmFIX"), {"LANDU", "48800000", "11200000"});
+    QCOMPARE(editor.star(), "\r\nP|ROKIL1A|26R| |0|0|\r\n" + Leg("LANDU", "48800000", "11200000") +
+                                Leg("NAPSA", "48700000", "11000000") +
+                                Leg("MIQ", "48570389", "11597389") + "\r\n\r\n");
     QCOMPARE(editor.sid(), "\r\n" + kAnker + bibagMoved);
 }
 
@@ -173,6 +188,44 @@
     QCOMPARE(editor.sid(), before);
 }
 
+void SelectionTest::shownStarIsWrittenOnlyOnceSelectedAgain() {
+    Eddm editor;
+    QTest::keyClick(editor.stars, Qt::Key_Down);
+    QCOMPARE(editor.label->text(), QString("STAR: EDDM"));
+    QCOMPARE(editor.legNames(), (QStringList{"ROKIL", "MIQ"}));
+    const std::string before = editor.star();
+    const QString refused =
+        "The change was not written.\r\nThe legs shown are those of the STAR ROKIL1A @ 26R of "
+        "EDDM, which is not selected in its list any more: select it again and repeat the change.";
+
+    // Another airport is selected.
+    editor.selectAirport("EGLL");
+    editor.selectLeg(1);
+    editor.session.prompts.clearShown();
+    QTest::mouseClick(editor.up, Qt::LeftButton);
+    QCOMPARE(editor.session.prompts.shown().size(), std::size_t(1));
+    QCOMPARE(editor.lastPrompt().text, refused);
+    QCOMPARE(editor.lastPrompt().title, QString("Not written"));
+    QCOMPARE(editor.star(), before);
+
+    // The STAR's airport again, but not yet the STAR.
+    editor.selectAirport("EDDM");
+    QCOMPARE(SelectedRow(editor.stars), -1);
+    editor.session.prompts.clearShown();
+    editor.command("mnuLEG", "mnuNewFIX");
+    QCOMPARE(editor.session.prompts.shown().size(), std::size_t(1));
+    QCOMPARE(editor.lastPrompt().text, refused);
+    QVERIFY(!OpenWindow<FixDialog>("frmFIX"));
+    QCOMPARE(editor.star(), before);
+
+    // Selected again, it takes the change.
+    ClickRow(editor.stars, 0);
+    editor.selectLeg(1);
+    QTest::mouseClick(editor.up, Qt::LeftButton);
+    QCOMPARE(editor.star(), "\r\nP|ROKIL1A|26R| |0|0|\r\n" + Leg("MIQ", "48570389", "11597389") +
+                                Leg("ROKIL", "48900000", "11300000") + "\r\n\r\n");
+}
+
 void SelectionTest::deletingTheShownProcedureOrItsAirportClearsTheLegs() {
     Eddm editor;
     ClickRow(editor.sids, 1);
@@ -203,6 +256,26 @@
              QString("Select a SID or STAR first: new legs are added to the procedure shown."));
 }
 
+void SelectionTest::deletingTheShownStarClearsTheLegsUnlessCancelled() {
+    Eddm editor;
+    ClickRow(editor.stars, 0);
+    editor.session.prompts.answerMessage(PromptAnswer::Cancel);
+    editor.command("mnuSTAR", "mnuDelSTAR");
+    QCOMPARE(editor.star(), "\r\n" + kRokil);
+    QCOMPARE(editor.legNames(), (QStringList{"ROKIL", "MIQ"}));
+    QVERIFY(editor.window->shownProcedure().has_value());
+
+    // The file's only procedure goes; what stood before it stays.
+    editor.session.prompts.answerMessage(PromptAnswer::Ok);
+    editor.command("mnuSTAR", "mnuDelSTAR");
+    QCOMPARE(editor.star(), std::string("\r\n"));
+    QCOMPARE(Texts(editor.stars), QStringList());
+    QCOMPARE(editor.legs->topLevelItemCount(), 0);
+    QCOMPARE(editor.label->text(), QString());
+    QVERIFY(!editor.window->shownProcedure());
+    QCOMPARE(editor.sid(), "\r\n" + kAnker + kBibag);
+}
+
 void SelectionTest::renamedShownProcedureKeepsItsLegs() {
     Eddm editor;
     ClickRow(editor.sids, 1);
@@ -216,6 +289,19 @@
                                Leg("MIQ", "48570389", "11597389") +
                                Leg("BIBAG", "48100000", "11500000") +
                                Leg("TULSI", "48000000", "11700000") + "\r\n\r\n");
+}
+
+void SelectionTest::renamedShownStarKeepsItsLegs() {
+    Eddm editor;
+    ClickRow(editor.stars, 0);
+    editor.command("mnuSTAR", "mnuEditSTAR");
+    Fill(OpenWindow<ProcedureDialog>("frmProcModify"), {"ROKIL2A", "26L"});
+    QCOMPARE(editor.legNames(), (QStringList{"ROKIL", "MIQ"}));
+    QCOMPARE(editor.window->shownProcedure()->entry, std::string("ROKIL2A @ 26L"));
+    editor.selectLeg(1);
+    QTest::mouseClick(editor.up, Qt::LeftButton);
+    QCOMPARE(editor.star(), "\r\nP|ROKIL2A|26L| |0|0|\r\n" + Leg("MIQ", "48570389", "11597389") +
+                                Leg("ROKIL", "48900000", "11300000") + "\r\n\r\n");
 }
 
 void SelectionTest::rightButtonKeepsTheSelection() {
